When run_mtools() fails for a reason on our side, the caller learns too little or the wrong thing. A failed preparation gives a bare system error that doesn't say what failed, and an image descriptor of -1 can even be reported as "Success". If the command's pipes cannot be read to their end, a shortened listing can pass as a successful run, or the wait can hang. Make failures in preparing descriptors, placing them in the child, reading the pipes and waiting come back as failed runs whose error names the step and its reason. The existing "mtools cannot be run: ..." text stays.

run_mtools() has two kinds of failure. Either mtools itself complains, and its standard error explains why, or something on our side goes wrong before, during or after the command. The second kind is handled loosely at present, and it matters because callers put the first line of run->error into the message they show. For the stage code that message is "mtools: " followed by the complaint.

The preparation is the first weak spot. The image copy, the configuration, the source copy and the output copy are all made before any of them is tested, and then one long condition covers them together with both pipe2() calls. Whatever fails, the error is strerror(errno) and nothing else. A reader who gets "Bad file descriptor" cannot tell whether the image, the source or the output was the bad one. Because later steps run after an earlier one has failed, errno may also belong to a different step.

There is also a case where errno belongs to no step at all. high_copy() returns -1 for a negative descriptor without making any system call. If volume.image_fd is -1, which is its default value, the condition is true but errno holds whatever was there before. With errno at 0 the run's error is "Success", and the stage message becomes "mtools: Success". Once high_copy() passes the number straight to fcntl(), -1 fails with EBADF like any other closed descriptor, and the error becomes "the image cannot be handed to mtools: Bad file descriptor".

That change means high_copy() no longer treats -1 as "not given", so the optional descriptors need their own decision. A new open_files() copies source_fd and output_fd only when they are not negative, and it makes the output pipe only when there is no output_fd. It takes one step at a time and returns at the first failure, so errno is read directly after the call that set it and belongs to the step that the message names.

I considered keeping the single condition and working out afterwards which descriptor was negative. That would still lose the right errno, and it would keep the loop that closes the pipe ends by hand. Holding everything in a RunFiles struct of OwnedFd members is simpler, because an early return at any step closes what was opened so far. out_write holds either the copy of output_fd or the write end of the pipe, so the child's standard output always comes from the same member.

Two smaller places decide whether the configuration's reason is right. configuration_file() closes the descriptor after a failed write, and close() could replace errno, so the value has to be saved and restored around it. write_all() also treats a write of zero bytes as a failure, but such a write sets no errno. Setting EIO there gives the message a true reason in place of a stale one.

The second weak spot is the list of file actions. posix_spawn_file_actions_adddup2() and posix_spawn_file_actions_addopen() return an error number, typically for lack of memory, and the results are ignored. If the image or the configuration were not placed, the command would start without it and produce a confusing complaint of its own. I keep the first nonzero result in spawned, skip the later additions, and skip posix_spawnp() as well. The failure is then reported as "mtools cannot be run: " with the reason, which is the text a failed spawn already has.

I leave the two init calls and the attribute setters as they are. They only fill in local objects with fixed, valid arguments, so checking them would add branches that probably never run. The additions are different because they may have to allocate.

The third weak spot is the most serious, because it can turn a failure into a success. When poll() fails for any reason but EINTR, drain() simply returns. When read() fails, drain() treats the stream as ended. In both cases run_mtools() goes on to wait for the child, and the exit status alone decides the result. Callers parse run->output as a directory listing once the run succeeds, so a shortened listing could be taken for a complete one.

Suppose mdir writes 20000 bytes, the first read() takes 16384 of them, and the next poll() fails with ENOMEM. The remaining 3616 bytes fit in the pipe, so the command exits with status 0. Today the run returns true with 16384 bytes of output and an empty error. With the new lines drain() returns ENOMEM, run->status stays at -1, and the run returns false with "what mtools wrote cannot be read: Cannot allocate memory".

The same failure can also hang. If the command still has more to write than the pipe holds, it blocks, while this process sits in waitpid() with the read ends open. A failed read() on one stream has a similar risk inside drain(), which keeps polling the other stream while the command may be stuck on the abandoned one. So drain() now returns at once on either failure, and run_mtools() closes both read ends before it waits. The command's next write then fails, or SIGPIPE ends it, and the wait can finish. In a normal run both streams are already at their end by then, so closing them early changes nothing.

Closing the pipes can stop a command before its work is done. I accept that, because the alternative is a wait that may never return, and the caller is told that the run failed. It also fixes the order of the checks after waitpid(). The drain failure has to be tested before the signal branch, since otherwise the caller could read that mtools was ended by a signal that our own closing of the pipe caused. I apply the rule to standard error as well as to output, because a run whose messages are partly lost is not one we can vouch for.

The waitpid() failure only needs its step named. If the process ignores SIGCHLD, for instance, the children are reaped automatically and waitpid() fails with ECHILD. The error is then "mtools cannot be waited for: No child processes" in place of the last part alone. The fail() helper builds these messages in one place and returns false. It takes the step as a const char* so that no string has to be constructed for the call while errno is being read as another argument.

Tests should pin the cases that can be produced without faking system calls. A volume with image_fd at -1, run with errno set to 0 beforehand, should return false with status -1 and an error that starts with "the image cannot be handed to mtools". A closed source_fd and a closed output_fd should each name their own step. A plain mdir and an mcopy into an output_fd should still succeed as before. The poll() and read() failures are hard to provoke from outside, so those paths have to be checked by reading.

@@ -47,8 +47,35 @@
 };
 
 // A copy of `fd` above the descriptors that the command's are put on, so
-// that putting one in place never overwrites another.
-int high_copy(int fd) { return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+// that putting one in place never overwrites another. A negative `fd` fails
+// with EBADF, like any other that is not open.
+int high_copy(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+
+// What this process holds for one run, all of it close-on-exec.
+struct RunFiles {
+  OwnedFd image;
+  OwnedFd config;
+  OwnedFd source;     // empty without a source_fd
+  OwnedFd out_write;  // a copy of output_fd, or the write end of the output pipe
+  OwnedFd out_read;   // empty with an output_fd
+  OwnedFd err_write;
+  OwnedFd err_read;
+};
+
+bool make_pipe(OwnedFd* read_end, OwnedFd* write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end->reset(ends[0]);
+  write_end->reset(ends[1]);
+  return true;
+}
+
+// Puts the step that failed and its reason in the error of `run`. Always false, so that the
+// caller can return it.
+bool fail(MtoolsRun* run, const char* step, int error) {
+  run->error = std::string(step) + ": " + std::strerror(error);
+  return false;
+}
 
 // Goes on after a short or an interrupted write. A write that takes zero bytes counts as a
 // failure, since the loop might otherwise never end.
@@ -57,6 +84,7 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write() sets none in this case
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -69,7 +97,9 @@
   const int fd = ::memfd_create("setupkit-mtoolsrc", MFD_CLOEXEC);
   if (fd < 0) return -1;
   if (!write_all(fd, mtools_configuration(offset))) {
+    const int error = errno;  // close() may change it
     ::close(fd);
+    errno = error;
     return -1;
   }
   // The position is left at the end of the text, which does not matter: opening /proc/self/fd/4
@@ -78,8 +108,9 @@
 }
 
 // Reads the command's standard output (when captured) and error to their
-// ends.
-void drain(int out_fd, int err_fd, MtoolsRun* run) {
+// ends. Returns 0, or the error number of the poll() or read() that failed;
+// what `run` holds may then be cut short.
+int drain(int out_fd, int err_fd, MtoolsRun* run) {
   // poll() passes over negative descriptors, so an out_fd of -1 (output sent to a file) needs no
   // case of its own, and setting an entry to -1 below retires it. Both pipes are watched at once,
   // because a command blocked on a full one would never close the other.
@@ -89,13 +120,14 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) return errno;
+      if (n == 0) {
         fds[i].fd = -1;
         --open;
         continue;
@@ -107,6 +139,33 @@
       if (i == 0 || into.size() < kMostErrorBytes) into.append(buffer, static_cast<std::size_t>(n));
     }
   }
+  return 0;
+}
+
+// Opens what one run needs, a step at a time, so that errno still belongs to the step that is
+// named when one fails. What was opened until then is closed with `files`.
+bool open_files(const MtoolsVolume& volume, int output_fd, int source_fd, RunFiles* files,
+                MtoolsRun* run) {
+  files->image.reset(high_copy(volume.image_fd));
+  if (files->image.get() < 0) return fail(run, "the image cannot be handed to mtools", errno);
+  files->config.reset(configuration_file(volume.offset));
+  if (files->config.get() < 0) return fail(run, "mtools cannot be given a configuration", errno);
+  if (source_fd >= 0) {
+    files->source.reset(high_copy(source_fd));
+    if (files->source.get() < 0) return fail(run, "the source cannot be handed to mtools", errno);
+  }
+  if (output_fd >= 0) {
+    files->out_write.reset(high_copy(output_fd));
+    if (files->out_write.get() < 0) {
+      return fail(run, "the output file cannot be handed to mtools", errno);
+    }
+  } else if (!make_pipe(&files->out_read, &files->out_write)) {
+    return fail(run, "no pipe can be made for the output of mtools", errno);
+  }
+  if (!make_pipe(&files->err_read, &files->err_write)) {
+    return fail(run, "no pipe can be made for the errors of mtools", errno);
+  }
+  return true;
 }
 
 std::vector<std::string> environment() {
@@ -135,38 +194,23 @@
 bool run_mtools(const MtoolsVolume& volume, const std::vector<std::string>& args, MtoolsRun* run,
                 int output_fd, int source_fd) {
   *run = MtoolsRun{};
-  OwnedFd image(high_copy(volume.image_fd));
-  OwnedFd config(configuration_file(volume.offset));
-  OwnedFd source(high_copy(source_fd));
-  OwnedFd output(high_copy(output_fd));
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  // A negative copy is an error only where the caller gave a descriptor. With an output_fd no
-  // output pipe is made, and out_pipe stays at -1.
-  if (image.get() < 0 || config.get() < 0 || (source_fd >= 0 && source.get() < 0) ||
-      (output_fd >= 0 && output.get() < 0) ||
-      (output_fd < 0 && ::pipe2(out_pipe, O_CLOEXEC) != 0) || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    run->error = std::strerror(errno);
-    // The pipes have no OwnedFd yet, so they are closed by hand.
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-    return false;
-  }
-  OwnedFd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  OwnedFd err_read(err_pipe[0]), err_write(err_pipe[1]);
+  RunFiles files;
+  if (!open_files(volume, output_fd, source_fd, &files, run)) return false;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child carries these actions out in the order they are added. The targets stay open in the
-  // command, while the close-on-exec originals vanish when it starts.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output_fd >= 0 ? output.get() : out_write.get(),
-                                   STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, image.get(), kImageFd);
-  posix_spawn_file_actions_adddup2(&actions, config.get(), kConfigFd);
-  if (source.get() >= 0) posix_spawn_file_actions_adddup2(&actions, source.get(), kSourceFd);
+  // command, while the close-on-exec originals vanish when it starts. The first addition that fails
+  // leaves its error number in `spawned`, and the command is then not started without it.
+  int spawned = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const auto put = [&](int fd, int target) {
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, fd, target);
+  };
+  put(files.out_write.get(), STDOUT_FILENO);
+  put(files.err_write.get(), STDERR_FILENO);
+  put(files.image.get(), kImageFd);
+  put(files.config.get(), kConfigFd);
+  if (files.source.get() >= 0) put(files.source.get(), kSourceFd);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, all;
@@ -194,26 +238,29 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, "mtools", &actions, &attributes, argv.data(), envp.data());
+  if (spawned == 0) {
+    spawned = ::posix_spawnp(&pid, "mtools", &actions, &attributes, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The write ends must be closed here before drain(): while this process holds one, reading never
   // comes to an end.
-  out_write.reset();
-  err_write.reset();
-  if (spawned != 0) {
-    // posix_spawnp() returns the error number itself, so errno is not consulted.
-    run->error = std::string("mtools cannot be run: ") + std::strerror(spawned);
-    return false;
-  }
-  drain(out_read.get(), err_read.get(), run);
+  files.out_write.reset();
+  files.err_write.reset();
+  // The posix_spawn calls return the error number itself, so errno is not consulted.
+  if (spawned != 0) return fail(run, "mtools cannot be run", spawned);
+  const int unread = drain(files.out_read.get(), files.err_read.get(), run);
+  // After a failed drain() the command may still be writing. With the read ends closed its next
+  // write fails, where it could otherwise block on a full pipe and keep the wait from ending.
+  files.out_read.reset();
+  files.err_read.reset();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      run->error = std::strerror(errno);
-      return false;
-    }
-  }
+    if (errno != EINTR) return fail(run, "mtools cannot be waited for", errno);
+  }
+  // Output that may be cut short must not pass for whole, whatever the command ended with; a signal
+  // may only be the SIGPIPE of the closed read ends. The status stays -1.
+  if (unread != 0) return fail(run, "what mtools wrote cannot be read", unread);
   if (WIFEXITED(status)) {
     run->status = WEXITSTATUS(status);
   } else {
